The tests for cloning physics systems leave several promises unchecked. The test system holds a single phantom, so a clone that linked its action to the wrong phantom would still pass, and nothing checks that a cloned phantom keeps its box. Please cover several distinguishable phantoms, cloning after members were removed, cloning a clone, and changes to a clone or its source not reaching the other. Failure cases should include a phantom that cannot be copied and one removed while an action still names it, and cloned bodies left behind should be noticed.

The weakest point in the present tests is the phantom side. SetUp creates one hkpAabbPhantom over unitBox() and keeps it in m_phantom, and the action in the retargeting test names just that one. The entity list of the same action is deliberately out of system order, 2 then 0, so that a clone which passes its first bodies does not look right by accident. The phantom list has no such protection, because a list with one possible value has no order to get wrong.

A concrete input shows this. Today the action is built with {body(2), body(0)} and {m_phantom}, and the expected phantom list of the copy is its phantom at index 0. A faulty clone that hands over the first n phantoms of the new system, without looking up which ones the action named, produces exactly that list and passes. With three phantoms and an action naming {phantom(2), phantom(1)}, the same fault produces the phantoms at 0 and 1, while the test expects those at 2 and 1, so it fails.

I therefore give the system three phantoms and make them distinguishable. The bodies already use their x coordinate as an index, and the phantoms can follow the same idea with boxes centred at x = 0, 1 and 2. unitBox() becomes boxAt(x), and a small centerX reads the centre back through calcAabb, which works on any hkpPhantom without a cast. The box for x = 2 spans 1 to 3, so its centre comes back as exactly 2 and an exact comparison is safe.

m_phantom then has no good meaning, since one pointer cannot stand for three phantoms, and its comment already warns that it goes stale when a test replaces the system. I replace it with phantom(i), which reads the current m_system on each call just as body(i) does. The same lack of an index check applies, so the comment says how many phantoms the different tests start with.

The next gap is that one hand-written layout is all that exercises the mapping. I want to clone other layouts as well, and spelling out every link each time would bury the point of each test. So I add a checker, expectMirrors, that takes a source and a copy and derives the expected link from the index a member has in the source. counterpart does this lookup for bodies and phantoms alike, and it reports a failure for a non-null pointer that is not a member of the source, so a badly built test cannot pass silently as a null link.

I keep the literal expectations in the existing retargeting test instead of replacing them with the checker. A checker that computes its own expectations can share a mistake with the code it checks, and literal indices cannot. The two forms complement each other, so the removal test also spells out a few literal links after it has called the checker.

Removal matters because removeConstraint and removePhantom put the last member into the freed place. Phantoms 0, 1, 2 become 2, 1 after removePhantom(0), so the array no longer follows creation order. An action naming the former phantoms 1 and 2 must then get the copy's phantoms at indices 1 and 0. The constraints behave the same way: after three are added and the first is removed, the joint between the second and third bodies stands first. A clone that assumed any order other than the current one would show up here.

Cloning a clone checks that the result is a complete system and not something that only works beside its source. The test builds a second clone from the first, compares them, releases the first, and compares the second with the original system. A constraint or action in the second clone that still pointed into the first would fail the earlier comparison, before anything is released. I include an action that names the same body twice and one that names no body at all, because both are legitimate lists that the mapping has to pass through unchanged.

The independence test moves a body on each side and removes a constraint and a phantom from the copy. After the source's first body goes to x = 7, the copy's first body must still be at 0, and after the copy's second body goes to x = 9, the source's must still be at 1. The shared constraint data gives a precise count: the copy has two constraints, one is removed, so the data must be held exactly once more than before the clone was made. Releasing the copy then has to bring every count back.

In the failure table, the uncopyable action has no phantom equivalent, although hkpPhantom::clone is documented as answering null for a kind that cannot be copied, and the system is documented to fail on any member that cannot be copied. A small subclass of hkpAabbPhantom whose clone returns null provides that case. I put a copyable phantom in front of it, so the clone probably already has one phantom copy to give back when it fails.

The other two additions to the table concern actions. In one, the first phantom is a member and the second is not, which catches a clone that checks only the first entry. In the other, the outsider phantom is added, named by an action and then removed, so the action keeps a link to something that used to be a member. The fixture's own reference keeps that phantom alive, and this is why I use m_outsiderPhantom there instead of a fresh one that removal would destroy.

The failure checks also have a blind spot. counts() covers the members of the source and the shared constraint data, so a body that was cloned and then forgotten during a failure leaves all of those numbers unchanged. Every body here comes from makeBody and so is built on m_box, and a cloned body most likely takes its own reference to that shape. Adding the box's count to the list turns such a leftover body into a visible difference. It has to go in before the data count, because the code relies on back() giving the count of m_data.

The outsider phantom gets the same before-and-after check as the outsider body, since a failed clone must not leave a reference on either. The comment beside those readings says that counts() covers just the members and the shared data, which is no longer accurate once the box is included, so I reword it together with the comment on counts() itself. The opening comment of the tests also needs to mention independence and members that cannot be copied.

One thing rests on the documented contract more than on an existing check: that an uncopyable phantom is reported exactly once with CLONE_FAILED_ID. The table already expects a single message for an uncopyable action, and the header describes every refusal in the same sentence, so I expect the phantom case to behave alike. I leave out systems whose members are in a world, because what a clone does with world state there is a separate question.

@@ -1,5 +1,6 @@
 // Physics systems cloned as a whole: the clone's constraints and actions act on the clone's own bodies and
-// phantoms, and a system whose links leave it refuses to clone.
+// phantoms, a clone and its source change apart from each other, and a system whose links leave it or
+// that has a member that cannot be copied refuses to clone.
 #include "hkpWorldTestUtil.h"
 
 #include "physics/collide/world/hkpConstraintInstance.h"
@@ -51,12 +52,29 @@
     bool m_copyable;
 };
 
-hkAabb unitBox()
+// Stands for a kind of phantom that cannot be copied.
+class UncopyablePhantom : public hkpAabbPhantom
+{
+public:
+    using hkpAabbPhantom::hkpAabbPhantom;
+    hkpAabbPhantom* clone() const override { return nullptr; }
+};
+
+// A box with half extents of 1 around (x, 0, 0).
+hkAabb boxAt(hkReal x)
 {
     hkAabb box;
-    box.m_min.set(-1, -1, -1);
-    box.m_max.set(1, 1, 1);
+    box.m_min.set(x - 1, -1, -1);
+    box.m_max.set(x + 1, 1, 1);
     return box;
+}
+
+// Gives back the x that boxAt was called with for the phantom's box.
+hkReal centerX(hkpPhantom* phantom)
+{
+    hkAabb box;
+    phantom->calcAabb(box);
+    return (box.m_min(0) + box.m_max(0)) / 2;
 }
 
 // Public: the failure table builds its cases through a reference to the fixture.
@@ -82,13 +100,12 @@
             // pointers from body(i) last only as long as the system holds it.
             body->removeReference();
         }
-        m_phantom = new hkpAabbPhantom(unitBox());
-        m_system->addPhantom(m_phantom);
-        m_phantom->removeReference();
-        // The outsiders are never added to the system, so the fixture keeps their creation
+        // The phantoms are matched in the same way: the box of phantom i is centred at x = i.
+        for (int i = 0; i < 3; ++i) addPhantom(new hkpAabbPhantom(boxAt(hkReal(i))));
+        // The outsiders are no members of the system, and the fixture keeps their creation
         // references until TearDown.
         m_outsider = makeBody();
-        m_outsiderPhantom = new hkpAabbPhantom(unitBox());
+        m_outsiderPhantom = new hkpAabbPhantom(boxAt(0));
     }
     void TearDown() override
     {
@@ -103,6 +120,8 @@
     // Looks the body up in the current m_system on each call, so it follows a replaced system. The
     // index is not checked here: SetUp makes three bodies, but the failure cases only two.
     hkpRigidBody* body(int i) const { return m_system->getRigidBodies()[i]; }
+    // The same for the phantoms: SetUp makes three, the failure cases start without any.
+    hkpPhantom* phantom(int i) const { return m_system->getPhantoms()[i]; }
     // Every constraint made here shares m_data, which lets the tests count constraints through its
     // reference count. Either entity may be null.
     void addConstraint(hkpEntity* a, hkpEntity* b)
@@ -111,6 +130,12 @@
         m_system->addConstraint(constraint);
         constraint->removeReference();
     }
+    // Takes over the caller's creation reference, as addAction does.
+    void addPhantom(hkpPhantom* phantom)
+    {
+        m_system->addPhantom(phantom);
+        phantom->removeReference();
+    }
     // Takes over the caller's creation reference, so a fresh action can be passed straight from
     // new. It must not be null.
     void addAction(hkpAction* action)
@@ -118,7 +143,7 @@
         m_system->addAction(action);
         action->removeReference();
     }
-    // Reference counts of every source member and of the shared data.
+    // Reference counts of every source member and of the shared box and data.
     std::vector<int> counts() const
     {
         std::vector<int> out;
@@ -127,15 +152,71 @@
         for (hkpConstraintInstance* c : m_system->getConstraints()) out.push_back(c->getReferenceCount());
         // An empty slot is recorded as -1, so it keeps its place in the list.
         for (hkpAction* a : m_system->getActions()) out.push_back(a ? a->getReferenceCount() : -1);
+        // The bodies and their clones share this shape, so a cloned body left behind shows here.
+        out.push_back(m_box->getReferenceCount());
         // Goes in last, so that back() on the result gives the count of the shared data.
         out.push_back(m_data->getReferenceCount());
         return out;
     }
 
+    // The entry of copies at the index that member has in sources; null for null.
+    template<typename T, typename Member>
+    static Member* counterpart(const hkArray<T*>& sources, const hkArray<T*>& copies, const Member* member)
+    {
+        for (int i = 0; i < sources.getSize(); ++i)
+            if (sources[i] == member) return copies[i];
+        EXPECT_EQ(member, nullptr) << "not a member of the source system";
+        return nullptr;
+    }
+    // Checks that copy has a new member for each one of source, in the same order, and that its links
+    // lead to its own members. Every action must be a LinkAction or null.
+    static void expectMirrors(const hkpPhysicsSystem& source, const hkpPhysicsSystem& copy)
+    {
+        const hkArray<hkpRigidBody*>& bodies = source.getRigidBodies();
+        const hkArray<hkpRigidBody*>& newBodies = copy.getRigidBodies();
+        const hkArray<hkpPhantom*>& phantoms = source.getPhantoms();
+        const hkArray<hkpPhantom*>& newPhantoms = copy.getPhantoms();
+        ASSERT_EQ(newBodies.getSize(), bodies.getSize());
+        ASSERT_EQ(newPhantoms.getSize(), phantoms.getSize());
+        ASSERT_EQ(copy.getConstraints().getSize(), source.getConstraints().getSize());
+        ASSERT_EQ(copy.getActions().getSize(), source.getActions().getSize());
+        for (int i = 0; i < bodies.getSize(); ++i)
+        {
+            EXPECT_NE(newBodies[i], bodies[i]);
+            EXPECT_EQ(newBodies[i]->getPosition()(0), bodies[i]->getPosition()(0));
+        }
+        for (int i = 0; i < phantoms.getSize(); ++i)
+        {
+            EXPECT_NE(newPhantoms[i], phantoms[i]);
+            EXPECT_EQ(centerX(newPhantoms[i]), centerX(phantoms[i]));
+        }
+        for (int i = 0; i < source.getConstraints().getSize(); ++i)
+        {
+            const hkpConstraintInstance* from = source.getConstraints()[i];
+            const hkpConstraintInstance* to = copy.getConstraints()[i];
+            EXPECT_NE(to, from);
+            EXPECT_EQ(to->getData(), from->getData());
+            EXPECT_EQ(to->getEntityA(), counterpart(bodies, newBodies, from->getEntityA()));
+            EXPECT_EQ(to->getEntityB(), counterpart(bodies, newBodies, from->getEntityB()));
+        }
+        for (int i = 0; i < source.getActions().getSize(); ++i)
+        {
+            const LinkAction* from = static_cast<const LinkAction*>(source.getActions()[i]);
+            const LinkAction* to = static_cast<const LinkAction*>(copy.getActions()[i]);
+            ASSERT_EQ(to == nullptr, from == nullptr);
+            if (!from) continue;
+            EXPECT_NE(to, from);
+            std::vector<hkpEntity*> entities;
+            for (hkpEntity* e : from->m_entities) entities.push_back(counterpart(bodies, newBodies, e));
+            EXPECT_EQ(to->m_entities, entities);
+            std::vector<hkpPhantom*> linked;
+            for (hkpPhantom* p : from->m_phantoms) linked.push_back(counterpart(phantoms, newPhantoms, p));
+            EXPECT_EQ(to->m_phantoms, linked);
+        }
+    }
+
     hkpLimitedHingeConstraintData* m_data = nullptr;
     hkpPhysicsSystem* m_system = nullptr;
-    // Kept alive by the system made in SetUp; not to be used once a test has replaced that system.
-    hkpAabbPhantom* m_phantom = nullptr;
     hkpRigidBody* m_outsider = nullptr;
     hkpAabbPhantom* m_outsiderPhantom = nullptr;
 };
@@ -163,9 +244,9 @@
 {
     addConstraint(body(0), body(1));
     addConstraint(body(2), nullptr); // to the world's fixed body, filled in by a world
-    // The entities are listed as 2, 0 rather than in system order, so copying the first two bodies
-    // would not pass for a correct mapping.
-    addAction(new LinkAction({body(2), body(0)}, {m_phantom}));
+    // The entities are listed as 2, 0 and the phantoms as 2, 1 rather than in system order, so
+    // copying the first two of either would not pass for a correct mapping.
+    addAction(new LinkAction({body(2), body(0)}, {phantom(2), phantom(1)}));
     // Pushed directly because addAction would call removeReference on the null pointer.
     m_system->m_actions.pushBack(nullptr); // a slot emptied by its owner
     const std::vector<int> before = counts();
@@ -182,9 +263,12 @@
         EXPECT_NE(cloned, body(i));
         EXPECT_EQ(cloned->getPosition()(0), hkReal(i));
     }
-    ASSERT_EQ(copy->getPhantoms().getSize(), 1);
-    hkpPhantom* clonedPhantom = copy->getPhantoms()[0];
-    EXPECT_NE(clonedPhantom, m_phantom);
+    ASSERT_EQ(copy->getPhantoms().getSize(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(copy->getPhantoms()[i], phantom(i));
+        EXPECT_EQ(centerX(copy->getPhantoms()[i]), hkReal(i));
+    }
 
     ASSERT_EQ(copy->getConstraints().getSize(), 2);
     const hkpConstraintInstance* joint = copy->getConstraints()[0];
@@ -202,11 +286,83 @@
     ASSERT_NE(action, m_system->getActions()[0]);
     EXPECT_EQ(action->m_entities,
               (std::vector<hkpEntity*>{copy->getRigidBodies()[2], copy->getRigidBodies()[0]}));
-    EXPECT_EQ(action->m_phantoms, std::vector<hkpPhantom*>{clonedPhantom});
+    EXPECT_EQ(action->m_phantoms,
+              (std::vector<hkpPhantom*>{copy->getPhantoms()[2], copy->getPhantoms()[1]}));
     EXPECT_EQ(copy->getActions()[1], nullptr);
 
     // The source keeps its members; releasing the clone gives back only what the clone took.
     EXPECT_EQ(m_data->getReferenceCount(), before.back() + 2);
+    copy->removeReference();
+    EXPECT_EQ(counts(), before);
+}
+
+TEST_F(PhysicsSystemTest, CloneFollowsTheOrderThatRemovalsLeave)
+{
+    addConstraint(body(0), body(1));
+    addConstraint(body(2), body(0));
+    addConstraint(body(1), body(2));
+    addAction(new LinkAction({body(1)}, {phantom(1), phantom(2)}));
+    // The last member takes the freed place, so constraints and phantoms are now in the order 2, 1.
+    m_system->removeConstraint(0);
+    m_system->removePhantom(0);
+    const std::vector<int> before = counts();
+
+    hkpPhysicsSystem* copy = m_system->clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(*m_system, *copy));
+    // Some links spelled out, independent of the lookup in expectMirrors.
+    ASSERT_EQ(copy->getConstraints().getSize(), 2);
+    EXPECT_EQ(copy->getConstraints()[0]->getEntityA(), copy->getRigidBodies()[1]);
+    EXPECT_EQ(copy->getConstraints()[0]->getEntityB(), copy->getRigidBodies()[2]);
+    ASSERT_EQ(copy->getPhantoms().getSize(), 2);
+    EXPECT_EQ(centerX(copy->getPhantoms()[0]), hkReal(2));
+    EXPECT_EQ(static_cast<const LinkAction*>(copy->getActions()[0])->m_phantoms,
+              (std::vector<hkpPhantom*>{copy->getPhantoms()[1], copy->getPhantoms()[0]}));
+    copy->removeReference();
+    EXPECT_EQ(counts(), before);
+}
+
+TEST_F(PhysicsSystemTest, CloneOfACloneOutlivesTheFirstClone)
+{
+    addConstraint(body(0), body(1));
+    addConstraint(body(2), nullptr);
+    // One body named twice, and an action without any entity.
+    addAction(new LinkAction({body(1), body(1)}, {phantom(2)}));
+    addAction(new LinkAction({}, {phantom(0)}));
+    const std::vector<int> before = counts();
+
+    hkpPhysicsSystem* first = m_system->clone();
+    ASSERT_NE(first, nullptr);
+    hkpPhysicsSystem* second = first->clone();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(*first, *second));
+    first->removeReference();
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(*m_system, *second));
+    EXPECT_STREQ(second->m_name, "ragdoll");
+    EXPECT_EQ(second->m_userData, 77u);
+    second->removeReference();
+    EXPECT_EQ(counts(), before);
+}
+
+TEST_F(PhysicsSystemTest, ChangesToTheCloneAndToTheSourceStayApart)
+{
+    addConstraint(body(0), body(1));
+    addConstraint(body(1), body(2));
+    const std::vector<int> before = counts();
+    hkpPhysicsSystem* copy = m_system->clone();
+    ASSERT_NE(copy, nullptr);
+
+    body(0)->setPosition(hkVector4(7, 0, 0));
+    EXPECT_EQ(copy->getRigidBodies()[0]->getPosition()(0), hkReal(0));
+    copy->getRigidBodies()[1]->setPosition(hkVector4(9, 0, 0));
+    EXPECT_EQ(body(1)->getPosition()(0), hkReal(1));
+
+    copy->removeConstraint(0);
+    copy->removePhantom(2);
+    EXPECT_EQ(m_system->getConstraints().getSize(), 2);
+    EXPECT_EQ(m_system->getPhantoms().getSize(), 3);
+    // Only the constraint that the clone still has holds the data besides the source's own.
+    EXPECT_EQ(m_data->getReferenceCount(), before.back() + 1);
     copy->removeReference();
     EXPECT_EQ(counts(), before);
 }
@@ -234,6 +390,23 @@
          [](PhysicsSystemTest& t) { t.addAction(new LinkAction({t.body(0)}, {t.m_outsiderPhantom})); }},
         {"action that cannot be copied",
          [](PhysicsSystemTest& t) { t.addAction(new LinkAction({t.body(0)}, {}, false)); }},
+        {"second action phantom outside",
+         [](PhysicsSystemTest& t) {
+             t.addPhantom(new hkpAabbPhantom(boxAt(0)));
+             t.addAction(new LinkAction({}, {t.phantom(0), t.m_outsiderPhantom}));
+         }},
+        {"action phantom removed from the system",
+         [](PhysicsSystemTest& t) {
+             // The fixture's reference keeps the phantom alive after the system lets go of it.
+             t.m_system->addPhantom(t.m_outsiderPhantom);
+             t.addAction(new LinkAction({t.body(0)}, {t.m_outsiderPhantom}));
+             t.m_system->removePhantom(0);
+         }},
+        {"phantom that cannot be copied",
+         [](PhysicsSystemTest& t) {
+             t.addPhantom(new hkpAabbPhantom(boxAt(0)));
+             t.addPhantom(new UncopyablePhantom(boxAt(1)));
+         }},
     };
     for (const Case& c : cases)
     {
@@ -255,8 +428,10 @@
         // system.
         c.build(*this);
         const std::vector<int> before = counts();
-        // Read separately because counts() covers only the system's members and the shared data.
+        // Read separately because counts() covers only the system's members and the shared box and
+        // data.
         const int outsiderCount = m_outsider->getReferenceCount();
+        const int outsiderPhantomCount = m_outsiderPhantom->getReferenceCount();
         // Drops earlier messages, so the single failure message expected below comes from this
         // clone call.
         m_messages.clear();
@@ -265,5 +440,6 @@
         EXPECT_EQ(messagesWithId(hkpPhysicsSystem::CLONE_FAILED_ID).size(), 1u);
         EXPECT_EQ(counts(), before);
         EXPECT_EQ(m_outsider->getReferenceCount(), outsiderCount);
-    }
-}
+        EXPECT_EQ(m_outsiderPhantom->getReferenceCount(), outsiderPhantomCount);
+    }
+}
